When a backup photograph's file name is already taken in the candidate by a different photograph, the import stores the incoming file under a fresh `import_` name. It does so even if the library already holds that same photograph, byte for byte, under a name that an earlier import gave it. Repeating the import therefore writes another full copy and leaves the older file without a row. In that situation, please keep using the file that the photograph's own row already names, provided it is unchanged, has the same extension and belongs to no other photograph. Otherwise the import should name files as it does today.

The weakness is in how `prepareDisposableFileImport` settles a file name once `existingNames` already contains the one from the manifest. It looks at exactly one file, the one stored under that name. If no other row uses the file and its size and digest match, the file is reused. In every other case the code builds `import_` plus `PlantStorage::randomId()` plus the extension, and the photograph is copied. The row that the photograph may already have in the candidate plays no part in this choice.

That matters as soon as an import is repeated. Suppose the library has photograph p9 stored as `rose.jpg`, and the backup has p1, also named `rose.jpg`. The first import gives p1 a generated name, say `import_k3.jpg`. When the same backup is imported again with approval, `rose.jpg` still belongs to p9, so `usedByOther` is true, `reuse` is false, and p1 gets a second random name. The recorded row then moves to the new file, and nothing in these lines removes `import_k3.jpg`. Each repetition adds another copy of the same bytes.

The information needed to avoid this is already at hand. `rows` holds the photograph rows by identifier, and `same` is the lookup of the incoming identifier in it. When that row exists, its `fileName` says where the library keeps this photograph. So the natural step is to ask the existing question a second time, about the file that the photograph's own row names, before falling back to a generated name.

Both questions need the same tests: find the spelling on disk, require a plain file, make sure no other row names it, then compare length and digest. I move them into a helper, `reusableName`, which returns the name as spelled on disk, or an empty string when the file cannot serve. The loop calls it with the manifest's name first and, if that fails, with `same->fileName`. Writing the tests out twice inside the loop would be shorter to explain but easy to let drift apart. The order of the tests stays as it is, with the cheap ones before the hash.

I considered searching the whole folder for any file with the right digest. That would hash far more, and it could find a file that merely happens to have the same content. The present code deliberately gives a photograph its own file even when another photograph's file is identical, and I want to keep that rule. Looking only at the row with the same identifier respects it, and the helper still rejects that file if a different row names it too.

I also leave the case of a free manifest name alone. If `rose.jpg` is not in `existingNames`, the photograph is copied under `rose.jpg` as now, even if its own row names an identical file elsewhere. There the import follows the backup's naming, and changing that would alter results which callers get today. The new lookup only replaces a random name, which carries no meaning for anyone.

With concrete values, let p1 have 2048 bytes, let `rose.jpg` belong to p9, and let p1's row name `import_k3.jpg` with the same 2048 bytes. The present lines append a pending copy under a new `import_` name. With the new lines, the first call returns an empty string because p9 names the file, the second returns `import_k3.jpg`, `reuse` becomes true, and no copy is queued. If `import_k3.jpg` has 2100 bytes instead, the second call fails on the size without hashing, and a generated name is used as before.

Extensions need one condition. A generated name takes its extension from the manifest, and a file found under the manifest's name has the same extension anyway, letter case aside. A row could name identical bytes with another suffix, for instance `.jpeg` where the manifest says `.jpg`. I therefore require the two extensions to agree in lower case, so the recorded name keeps the kind of suffix that the manifest gives.

One edge differs slightly. Today a name that is in `existingNames` but missing from the folder listing reaches `_x18c6File` as an empty path, which probably refuses it. The helper returns an empty string instead, and the photograph gets a generated name. A row whose file is absent must not cause a new refusal, so this is the behaviour I want for the second call. For the first call it should only arise if a file disappears while the import runs. `QFileInfo` is no longer needed for the name, because the helper returns it directly, so its include can go.

A test should import a backup whose photograph has a taken name while its own row names an identical file, and check that the row keeps its name and the folder gains no file. Companion cases should change the bytes, change the extension, and let another row name the same file; each must still produce an `import_` name. Existing expectations for a new photograph with a taken name should hold unchanged, since without a row for its identifier the second lookup does not run.

@@ -3,7 +3,7 @@
  * candidate copy of a library. Inspection turns the folder into a preview: parsed plants,
  * photographs with sizes and digests, and the identifiers the library already holds. Preparation
  * runs the same inspection again, refuses a result that differs from the approved preview, and
- * works from the new result from then on. It copies photograph files before it touches database
+ * works from the new result from then on. It copies or reuses photograph files before it touches database
  * rows, then writes the rows in one transaction, checks the database, closes it and fingerprints
  * the candidate. Both entry points need folders that carry their role's marker.
  */
@@ -23,7 +23,6 @@
 #include "storage/storage.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <exception>
@@ -363,6 +362,31 @@
     }
 }
 
+// The spelling on disk of the file called `name` in any letter case, if that file can serve as the
+// incoming photograph; empty when it cannot or when the folder has no such file.
+QString reusableName(const QString& folder, const QString& name, const X18C6ImportPhoto& incoming,
+                     const QHash<QString, Photo>& rows)
+{
+    const QString key = name.toLower();
+    QString existing;
+    for (const QString& n : listNames(folder))
+        if (n.toLower() == key)
+            existing = n;
+    if (existing.isEmpty())
+        return QString();
+    const QString file = folder + u'/' + existing;
+    _x18c6File(file);
+    // A file that another photograph row names is not shared, even when its content is identical.
+    for (const Photo& row : rows)
+        if (row.id != incoming.photo.id && row.fileName.toLower() == key)
+            return QString();
+    // The cheap tests come first, so the file is hashed only when no other row uses it and the
+    // lengths agree.
+    if (nodeOf(file).size != incoming.bytes || _x18c6Hash(file) != incoming.sha256)
+        return QString();
+    return existing;
+}
+
 // Ordering by identifier gives the merge below the same input order on each run, and with it the
 // same order of categories.
 QList<Photo> photosOf(SqliteDb& db, const QString& plantId)
@@ -509,7 +533,7 @@
     db.exec("PRAGMA journal_mode = DELETE");
     db.exec("PRAGMA synchronous = FULL");
     // Photograph rows by identifier as they will stand after the import; the loop below updates
-    // it, so later decisions see earlier ones.
+    // it, so later decisions see earlier ones. A photograph not yet reached still has its library row.
     QHash<QString, Photo> rows;
     {
         auto st = db.prepare("SELECT id, plant_id, category, file_name, updated_at, credit, source FROM photos");
@@ -547,25 +571,16 @@
             QString name = incoming.photo.fileName;
             bool reuse = false;
             if (existingNames.contains(name.toLower())) {
-                QString existing;
-                // The set holds lower-case names only, so the folder is listed again to find the
-                // spelling on disk.
-                for (const QString& n : listNames(candidatePhotos))
-                    if (n.toLower() == name.toLower())
-                        existing = candidatePhotos + u'/' + n;
-                _x18c6File(existing);
-                bool usedByOther = false;
-                // A file that another photograph row names is not shared, even when its content is
-                // identical; the incoming photograph then gets a file of its own.
-                for (const Photo& row : std::as_const(rows))
-                    if (row.id != incoming.photo.id && row.fileName.toLower() == name.toLower())
-                        usedByOther = true;
-                // The cheap tests come first, so the existing file is hashed only when no other
-                // row uses it and the lengths agree.
-                reuse =
-                    !usedByOther && nodeOf(existing).size == incoming.bytes && _x18c6Hash(existing) == incoming.sha256;
+                QString held = reusableName(candidatePhotos, name, incoming, rows);
+                // An earlier import may have stored this photograph under a generated name, which
+                // its own row still gives. That file is kept instead of a further copy, as long as
+                // its extension is the manifest's.
+                if (held.isEmpty() && same != rows.constEnd() &&
+                    extensionOf(same->fileName).toLower() == extensionOf(name).toLower())
+                    held = reusableName(candidatePhotos, same->fileName, incoming, rows);
+                reuse = !held.isEmpty();
                 if (reuse)
-                    name = QFileInfo(existing).fileName();
+                    name = held;
                 else
                     name = QStringLiteral("import_") + PlantStorage::randomId() + extensionOf(incoming.photo.fileName);
             }
